Both conversions handle memory badly for text that is not ASCII. utf16FromUtf8 reserves one UTF-16 unit for every input byte, so a returned string of three-byte characters can hold three times the storage it needs. appendUtf8 reserves nothing and extends the output byte by byte, so a long text reallocates and copies it repeatedly.

Please make each call grow its result at most once, and size the UTF-16 string for the units that valid input really produces. Many short appends to one string must stay cheap. Converted text, the refusal of ill-formed UTF-8 and the U+FFFD replacement must not change.

The two functions have opposite storage problems. utf16FromUtf8 calls units.reserve(text.size()), which is one unit per input byte. That is exact for ASCII and too much for everything else. appendUtf8 makes no reservation at all: it hands each code point to append, whose put lambda does out += for every single byte.

Take a text of 1000 ideographs, each three bytes in UTF-8. Today utf16FromUtf8 reserves 3000 units, which is 6000 bytes, and fills only 1000 of them, and the returned string keeps the spare room for as long as the caller holds it. In the other direction, appendUtf8 adds 3000 bytes one at a time. If out starts empty with a capacity of fifteen and the library doubles on growth, that is about eight reallocations, each copying what is already there.

Both sizes can be known before anything is written. For UTF-8 input I do not need to decode: in well-formed text every non-continuation byte starts one code point, and a code point takes two units exactly when its lead byte is F0 or above. So utf16Length adds 0 for a continuation byte, 2 for a byte from F0 up, and 1 for any other byte. The 1000 ideographs then give 1000. The bytes F0 9F 98 80 give 2, which matches the surrogate pair D83D DE00, where the present reservation is 4.

I considered decoding the whole input once to validate and count, and a second time to fill. That would avoid allocating for ill-formed input, but it doubles the strict decoding for every valid text, which should be the normal case. A plain count over the bytes is much cheaper. The count is only a reservation and the loop still appends with +=, so a wrong count could never cause a write out of bounds.

Ill-formed input deserves a check, because utf16Length does not validate. Any prefix that decodes before the error is well-formed, so its units are counted exactly, and the remaining bytes can only raise the total. The string therefore never outgrows the reservation before std::nullopt is returned. The cost is that a run of bytes such as FF is counted at 2 each, so a junk input can briefly reserve twice what it does today. That memory is released on the refusal, and I accept it rather than complicate the count.

For UTF-16 input the size depends on how surrogates pair up, so the measuring loop and the writing loop must agree on every code point. The joining logic sits inside the appendUtf8 loop now, and copying it into a second loop would invite the two to drift apart. I move it into an overload of nextCodePoint that takes a std::u16string_view and advances at, just as the UTF-8 one does. The two overloads treat bad input differently, one returning invalid and the other replacement, so the comment on the UTF-8 version should now state its result for a bad sequence.

The same concern applies to the encoder. The four branches in append embed the byte counts 1 to 4 implicitly, and utf8Length would repeat their thresholds 0x80, 0x800 and 0x10000. I would rather have put ask utf8Length for the count and derive everything from it. It fills continuation bytes from the last one back, taking six bits each time, then combines what is left with the marker for that length. With one source for the length, the bytes written cannot differ from the bytes measured.

For U+00E9 the present code takes the second branch and emits C3, then A9. The new put gets a length of 2, stores 0x80 | 0x29 = A9 at index 1, shifts the point down to 3, and stores 0xC0 | 3 = C3 at index 0. For U+1F600 it stores 80, 98 and 9F from the back and then F0, which is the same four bytes as the last branch produces today.

The obvious way to make room in out is reserve, but it has a trap. appendUtf8 appends to a string that the caller may be building from many pieces, and some standard libraries let reserve grow to exactly the requested size. A caller adding a thousand short texts would then probably copy the whole string on each call, which is worse than the present behaviour. resize goes through the normal growth policy in the common implementations, so repeated calls stay amortised. It zero-fills the new tail before I overwrite it, and that is a small price.

The edge cases follow from the lines themselves. An empty text measures 0, so resize leaves out as it is and the writing loop does not run. A high surrogate as the last unit fails the at < text.size() check and becomes U+FFFD. The units D83D 0041 measure 3 + 1 = 4 and come out as EF BF BD 41, because the 0041 is not consumed by the failed pair. Content already in out is kept, since writing begins at its old size.

Tests should pin the output more than the storage. I would convert code points on both sides of each length boundary, namely 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, in both directions, and append to a non-empty string. Lone high, lone low and reversed surrogates belong there too, along with a truncated sequence after valid text that still gives an absent result. A capacity check would depend on the library's rounding and its small-string buffer, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16: utf16FromUtf8 decodes strictly and gives nothing on any
  * ill-formed sequence, while appendUtf8 never fails and puts U+FFFD for each lone surrogate.
+ * Both measure the text first, so that one call grows its result at most once.
  */
 #include <framework_utility/platform/foundation/utf16.h>
 
@@ -17,8 +18,24 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-/// The code point that starts at `at`, which moves past it. Well-formed sequences are those of
-/// table 3-7 of the Unicode Standard.
+/// The number of bytes that `point` takes in UTF-8.
+std::size_t utf8Length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+/// The number of units that well-formed UTF-8 takes in UTF-16: one for each code point, two when
+/// its lead byte is F0 or above. Does not validate.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += byte >= 0xF0 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
+  }
+  return units;
+}
+
+/// The code point that starts at `at`, which moves past it, or `invalid` for an ill-formed
+/// sequence. Well-formed sequences are those of table 3-7 of the Unicode Standard.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto first = static_cast<unsigned char>(text[at++]);
   if (first < 0x80) return first;
@@ -43,30 +60,35 @@
   return point < smallest[length] || point > 0x10FFFF || isSurrogate ? invalid : point;
 }
 
-void append(std::string& out, char32_t point) {
-  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
-  if (point < 0x80) {
-    put(point);
-  } else if (point < 0x800) {
-    put(0xC0 | point >> 6);
-    put(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    put(0xE0 | point >> 12);
-    put(0x80 | (point >> 6 & 0x3F));
-    put(0x80 | (point & 0x3F));
-  } else {
-    put(0xF0 | point >> 18);
-    put(0x80 | (point >> 12 & 0x3F));
-    put(0x80 | (point >> 6 & 0x3F));
-    put(0x80 | (point & 0x3F));
+/// The code point that starts at `at`, which moves past it, or U+FFFD for a surrogate alone.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+  const char32_t first = text[at++];
+  // A valid pair is joined and its low unit consumed: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (isHighSurrogate(first) && at < text.size() && isLowSurrogate(text[at]))
+    return 0x10000 + ((first - 0xD800) << 10) + (char32_t{text[at++]} - 0xDC00);
+  return isHighSurrogate(first) || isLowSurrogate(first) ? replacement : first;
+}
+
+/// Writes the utf8Length(point) bytes of `point` at `to` and returns the position after them.
+char* put(char* to, char32_t point) {
+  // The marker bits of the lead byte, by sequence length.
+  constexpr char32_t marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(point);
+  // Goes from the last byte back, six bits at a time: U+00E9 gives A9, then C3.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
   }
+  to[0] = static_cast<char>(marker[length] | point);
+  return to + length;
 }
 
 }  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
   std::u16string units;
-  units.reserve(text.size());
+  units.reserve(utf16Length(text));
   for (std::size_t at = 0; at < text.size();) {
     const char32_t point = nextCodePoint(text, at);
     if (point == invalid) return std::nullopt;
@@ -83,16 +105,13 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t point = text[at];
-    // A valid pair is joined and its low unit consumed: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600; a surrogate alone becomes U+FFFD.
-    if (isHighSurrogate(point) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-      point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{text[++at]} - 0xDC00);
-    else if (isHighSurrogate(point) || isLowSurrogate(point))
-      point = replacement;
-    append(out, point);
-  }
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) length += utf8Length(nextCodePoint(text, at));
+  const std::size_t start = out.size();
+  // Not reserve, which may grow to the exact size and so copy `out` on each of many short calls.
+  out.resize(start + length);
+  char* to = out.data() + start;
+  for (std::size_t at = 0; at < text.size();) to = put(to, nextCodePoint(text, at));
 }
 
 }  // namespace FrameworkUtility::detail
